The console gives a size for each encoded image but says nothing about the Gemini request that carries it. When a call is slow or refused, we cannot tell how large the body was, how many images it held, whether a system instruction went along, or whether the upload finished. Log this for every request body built and every completed upload, without printing prompt text or image data.

serialised turns the JSON body into a QByteArray and returns it without a trace. bytesSent sets fired and calls onUploadComplete if one is set, and it is equally silent. So two facts that matter when a call stalls are missing from the console: what was built, and whether all of it left the machine. The PNG sizes that the app can already log do not answer this, because images travel base64-encoded and the body is therefore noticeably larger than the PNGs inside it.

I log the body in serialised because the body builders finish there, so I do not need a separate print in each builder. The line can be derived from the body itself: I count the parts that contain "inline_data" and check for "systemInstruction". Passing these facts in as parameters would touch every caller and could drift from what is really sent. The line carries counts and sizes only, since standard output may end up in the system journal, so prompt text and base64 data must stay out of it.

For the upload, the right moment is just after fired becomes true. The guard above has already returned for an expectedTotal below 1, for an incomplete count and for a repeated final count, so the new line appears once per tracker run and inherits those rules. I print it before onUploadComplete runs, so that it comes ahead of anything the callback prints. It also appears when no callback is set. Both lines use the same "bytes (KB)" wording, so the two sizes can be compared directly. That needs kilobytes above serialised, so its definition moves up unchanged.

Take bytesSent(1000, 1000) on a fresh tracker. Today it only sets fired and runs the callback; afterwards it also prints "[Gemini] upload complete: 1000 bytes (1.0 KB)", and a second identical call still returns early and prints nothing. For a body with two inline_data parts and no systemInstruction that serialises to 4096 bytes, serialised prints nothing today. With the change it prints "[Gemini] request body: 4096 bytes (4.0 KB), images: 2, system instruction: no". The returned bytes are the same in both cases.

The request line means that a body was built, not that it was sent; a test that builds a body just to compare it will print the line too. A call that stops before its upload completes therefore shows the first line without the second, which is the useful signal. at() would throw if the first contents entry had no parts, but the builders probably all go through userContents, which sets that key; I still have to check this. A test should capture standard output and pin the image count, the yes and no cases, the absence of the prompt text, and a single upload line when the final count is repeated.

@@ -59,11 +59,39 @@
     return {{"parts", ordered_json::array({textPart(text)})}};
 }
 
+QString kilobytes(qint64 bytes, int decimals) {
+    return groupedNumber(double(bytes) / 1024.0, decimals);
+}
+
+// "1234 bytes (1.2 KB)"
+QString byteCount(qint64 bytes) {
+    return QStringLiteral("%1 bytes (%2 KB)").arg(bytes).arg(kilobytes(bytes, 1));
+}
+
+// "[Gemini] request body: 1234 bytes (1.2 KB), images: 1, system instruction: yes"
+// Counts and sizes only: the console never gets the prompt or the image data.
+QString requestLogLine(const ordered_json& body, qint64 bodyBytes) {
+    int images = 0;
+    for (const ordered_json& part : body.at("contents").at(0).at("parts")) {
+        if (part.contains("inline_data")) {
+            ++images;
+        }
+    }
+    const bool instructed = body.contains("systemInstruction");
+    return console::geminiLine(
+               QStringLiteral("request body: %1, images: %2, system instruction: %3"))
+        .arg(byteCount(bodyBytes))
+        .arg(images)
+        .arg(instructed ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 QByteArray serialised(const ordered_json& body) {
     // Replacing rather than throwing: every string here came from a QString, so there is
     // nothing to replace, and a request can never fail to serialise.
     const std::string text = body.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    return QByteArray::fromStdString(text);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    console::print(requestLogLine(body, bytes.size()));
+    return bytes;
 }
 
 ordered_json contentBody(const QString& prompt, const QList<QByteArray>& pngs,
@@ -77,10 +105,6 @@
         body["systemInstruction"] = systemInstruction(*system);
     }
     return body;
-}
-
-QString kilobytes(qint64 bytes, int decimals) {
-    return groupedNumber(double(bytes) / 1024.0, decimals);
 }
 
 } // namespace
@@ -235,6 +259,8 @@
         return;
     }
     fired = true;
+    console::print(
+        console::geminiLine(QStringLiteral("upload complete: %1")).arg(byteCount(totalSent)));
     if (onUploadComplete) {
         onUploadComplete();
     }
